The block test in the motion suite only checks where the neighbours stand while a block opens or closes. It never looks at what the block itself draws, and it never uses the option that makes a block come down out of its room's top edge. A block that changes its content in place has no test at all. We want opening and closing covered with and without that option, including that the block is drawn inside its room and not over its neighbours. We also want a block changing its content covered, both growing and shrinking, so that drawing mistakes are caught.

The move lambda in the open and close test calls Motion::open and Motion::close with the block and Motion::quickSpring() and nothing else. Both functions take a third argument, fromTop, which defaults to false. So the four present cases, opening and closing with and without a turn back, all run the plain variant. If fromTop were ignored, or applied the wrong way round, these cases would still pass.

There is a second gap in the same place. After the pause, the test moves the animation to half its duration and compares belowTop() with the open and closed positions. That shows the column gives the block a changing amount of room, but it says nothing about the pixels. The block is a plain QWidget of fixed height with no background, so even a picture of the page could not tell which part of it is drawn.

The contract in Motion.hpp is specific about both points. The block is drawn only inside its room, and with fromTop its lower edge rides the room's lower edge. In the plain variant the upper part of the block is therefore visible halfway, and with fromTop the lower part is. That difference can be seen in a picture as soon as the two parts have different colours.

I give the block two child widgets of 50 pixels each, red above and blue below, and I give the page a white background that it fills itself. The children have fixed geometry and no layout, so the block's fixed height of 100 still decides how much room it needs. The neighbours above and below stay unpainted, so the page's white shows through them, and any part of the block drawn over them stands out.

The cases get a fromTop flag, and the table grows from four rows to eight. I prefer a column in the existing table to a separate test, because the checks on position, turning back and the final state should hold for both variants. They then run for the new rows without being written twice. The move lambda passes c.fromTop on to both calls, so a turned-back move keeps the variant it started with.

For the picture I set the effect's progress directly instead of using half the duration. A critically damped spring has covered most of its distance by half its time, so the room would already be nearly full and both variants would look almost the same. With BlockEffect at progress 0.5 the room should be about 50 pixels high, which is exactly one coloured half. The entrance test probably relies on the same technique with TransitionEffect, so it fits how this suite works.

Take the opening case as an example. The row above is 40 high, the spacing is 10, and the block is 100 high. At progress 0.5 the room should hold 50 pixels and half of its extra spacing, which puts the top of the row below near 105. The sample point lies midway between the last row of the upper neighbour, 39, and 105, so at y = 72. In the plain variant that is about row 22 of the block, which is red. With fromTop the block is shifted up by about 50, so the same point shows about row 72, which is blue. The present lines take no picture at this stage, so they cannot distinguish the two results.

I compare only the red and blue components of that pixel instead of expecting an exact colour. The block is also fading, and the exact opacity halfway is not what this check is about. A pure white pixel has equal components, so it fails both variants, which means a block that is not drawn at all is caught too. The midpoint is also far enough from the colour boundary that a pixel of rounding in the room or the spacing does not matter.

The neighbour check reads the centre of the widget above and of the widget below, and expects both to be near white. Without clipping, a plain block at full size would reach down over the row below, and a fromTop block would reach up over the row above. Checking both neighbours in every case covers both mistakes without a branch.

The order matters for the turned-back cases. A move that turns back starts from where the effect stands, and the test compares that position with halfway. I therefore take the picture directly after the pause, before setCurrentTime(). That call writes the animated value into the effect again, so the position checks that follow start from the same state as today.

The other uncovered move is Motion::change, which takes a function that alters the shown block, and moves its room from the old height to the new one. I write a separate test for it, because it has neither a hidden end state nor a fromTop argument, and it would fit the open and close table badly. It sits after the Block class, which already offers a settable colour and a fixed size. Three of these blocks make up the column.

The change goes from red to blue, once growing from 40 to 100 and once shrinking from 100 to 40. With motion off the answer must be none, and the row below must be at its new position at once. With motion on and progress at 0.25, the row below must lie strictly between its two positions. When growing, those positions are 100 and 160, and the value should be about 115. When shrinking, the value starts from 160 and should be about 145. I chose a quarter of the way because the old picture and the new content are both clearly present there.

At y = 70 the sample lies 20 pixels into the block, inside both the 40 and the 100 pixel version. The old red picture fades out over the new blue one, so the pixel must have more red than green and more blue than green. If the old picture were missing the red would be gone, and if the change were not shown yet the blue would be gone. I leave the area below 40 pixels alone, because what shows there depends on the direction and adds little to the question of whether the two pictures blend.

At the end the test waits until the animation has deleted itself. It then checks that the effect is gone, that the block is back at index 1 of the column, that the row below has its final position, and that the sample is plain blue. This mirrors the final checks of the open and close test. It matters because the column gives the moving block a room in place of its own entry, so a block put back in the wrong place, or still covered by its old picture, would be a visible fault on a page.

@@ -114,11 +114,14 @@
 
 // A block opens and closes in its column: what stands below moves with its room, a move turned
 // back starts from where the first had got to, and at rest the block stands in its own place in
-// the column again, shown or hidden, with no effect left on it.
+// the column again, shown or hidden, with no effect left on it. Part of the way it is drawn only
+// inside its room: its upper part, or its lower part when it comes down out of the top edge.
 TEST_F(MotionTest, ABlockOpensAndClosesInItsColumnAndTurnsBackFromWhereItIs)
 {
     QWidget page;
     page.resize(200, 320);
+    page.setAutoFillBackground(true);
+    page.setPalette(QPalette(Qt::white));
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -130,6 +133,15 @@
     QWidget* above = part(40);
     QWidget* block = part(100);
     QWidget* below = part(40);
+    // Red above and blue below, so a picture tells which part of the block shows.
+    const auto paintHalf = [block](int top, Qt::GlobalColor colour) {
+        auto* half = new QWidget(block);
+        half->setGeometry(0, top, 200, 50);
+        half->setAutoFillBackground(true);
+        half->setPalette(QPalette(colour));
+    };
+    paintHalf(0, Qt::red);
+    paintHalf(50, Qt::blue);
     column->addWidget(above);
     column->addWidget(block);
     column->addWidget(below);
@@ -148,12 +160,18 @@
         bool startsOpen;
         // Whether the move is turned back halfway.
         bool turnedBack;
+        // Whether the block comes down out of its room's top edge, and goes back up into it.
+        bool fromTop;
     };
     const Case cases[] = {
-        {"opening", false, false},
-        {"closing", true, false},
-        {"opening turned back", false, true},
-        {"closing turned back", true, true},
+        {"opening", false, false, false},
+        {"closing", true, false, false},
+        {"opening turned back", false, true, false},
+        {"closing turned back", true, true, false},
+        {"opening from the top", false, false, true},
+        {"closing to the top", true, false, true},
+        {"opening from the top turned back", false, true, true},
+        {"closing to the top turned back", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +180,25 @@
         ASSERT_EQ(belowTop(), c.startsOpen ? openTop : closedTop);
         Motion::setEnabled(true);
         const auto move = [&](bool open) {
-            return QPointer<QPropertyAnimation>(open ? Motion::open(*block, Motion::quickSpring())
-                                                     : Motion::close(*block, Motion::quickSpring()));
+            return QPointer<QPropertyAnimation>(open ? Motion::open(*block, Motion::quickSpring(), c.fromTop)
+                                                     : Motion::close(*block, Motion::quickSpring(), c.fromTop));
         };
         QPointer<QPropertyAnimation> moving = move(!c.startsOpen);
         ASSERT_NE(moving, nullptr);
         moving->pause();
+        // With half its room, one half of the block shows, and nothing of it over its neighbours.
+        auto* effect = qobject_cast<Motion::BlockEffect*>(block->graphicsEffect());
+        ASSERT_NE(effect, nullptr);
+        effect->setProgress(0.5);
+        const QPoint inRoom(100, (above->geometry().bottom() + belowTop()) / 2);
+        const QImage midway = page.grab().toImage();
+        const QColor shown = midway.pixelColor(inRoom);
+        if (c.fromTop)
+            EXPECT_GT(shown.blue(), shown.red()) << "its lower half, shows " << shown.name().toStdString();
+        else
+            EXPECT_GT(shown.red(), shown.blue()) << "its upper half, shows " << shown.name().toStdString();
+        for (const QWidget* neighbour : {above, below})
+            EXPECT_TRUE(near(midway.pixelColor(neighbour->geometry().center()), Qt::white)) << "at " << neighbour->y();
         moving->setCurrentTime(moving->duration() / 2);
         const int halfway = belowTop();
         EXPECT_GT(halfway, closedTop);
@@ -271,6 +302,77 @@
     QColor colour_;
 };
 
+// A block changes what it shows: its room goes from its height before to its height after, and
+// what stands below goes with it, while what it showed before fades out over what it shows now;
+// at rest only the new is drawn, in the block's own place in the column.
+TEST_F(MotionTest, ABlockChangesWhatItShowsWhileItsRoomMovesToTheNewHeight)
+{
+    QWidget page;
+    page.resize(100, 320);
+    page.setAutoFillBackground(true);
+    page.setPalette(QPalette(Qt::white));
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto* block = new Block(Qt::red);
+    auto* below = new Block(Qt::white);
+    column->addWidget(new Block(Qt::white));
+    column->addWidget(block);
+    column->addWidget(below);
+    column->addStretch();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto belowTop = [&] {
+        column->activate();
+        return below->y();
+    };
+    // Inside the block at either height.
+    const QPoint inBlock(page.width() / 2, 70);
+
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+    };
+    const Case cases[] = {{"growing", 40, 100}, {"shrinking", 100, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int topBefore = 60 + c.before;
+        const int topAfter = 60 + c.after;
+        const auto show = [&](QColor colour, int height) {
+            block->setColour(colour);
+            block->setFixedHeight(height);
+        };
+        const auto makeChange = [&] { show(Qt::blue, c.after); };
+        Motion::setEnabled(false);
+        show(Qt::red, c.before);
+        ASSERT_EQ(belowTop(), topBefore);
+        EXPECT_EQ(Motion::change(*block, makeChange, Motion::quickSpring()), nullptr) << "motion off: at once";
+        EXPECT_EQ(belowTop(), topAfter);
+
+        show(Qt::red, c.before);
+        ASSERT_EQ(belowTop(), topBefore);
+        Motion::setEnabled(true);
+        const QPointer<QPropertyAnimation> moving = Motion::change(*block, makeChange, Motion::quickSpring());
+        ASSERT_NE(moving, nullptr);
+        moving->pause();
+        auto* effect = qobject_cast<Motion::BlockEffect*>(block->graphicsEffect());
+        ASSERT_NE(effect, nullptr);
+        effect->setProgress(0.25);
+        EXPECT_GT(belowTop(), std::min(topBefore, topAfter));
+        EXPECT_LT(belowTop(), std::max(topBefore, topAfter));
+        const QColor both = page.grab().toImage().pixelColor(inBlock);
+        EXPECT_GT(both.red(), both.green()) << "what it showed before is still there";
+        EXPECT_GT(both.blue(), both.green()) << "what it shows now is there already";
+        moving->resume();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return moving == nullptr; }));
+        EXPECT_EQ(block->graphicsEffect(), nullptr);
+        EXPECT_EQ(column->indexOf(block), 1);
+        EXPECT_EQ(belowTop(), topAfter);
+        EXPECT_EQ(page.grab().toImage().pixelColor(inBlock), QColor(Qt::blue));
+    }
+}
+
 // Two widgets that traded what they show: as the trade starts, each is drawn where the other
 // stood, so the picture is still the one before; at rest each is itself in its own place, and the
 // layout never moved meanwhile.
